The chunked load tests use packets that are too regular. Every size in a sizes packet has its own value in all three columns, and every template in a templates packet has the same common value 7. A read that carries a value over from the previous key, or loses the fallback for a key with nothing stored, may therefore go unnoticed. Please cover packets just below and just above the threshold in which some sizes have no own values or only a text, and some templates have no common integer value. Both ways of loading must still give the same content, with the correct fallback values.

The opening comment states the contract: from 1001 keys on, a load step reads per key in parallel chunks, and the content must equal what the other way gives. How much a comparison proves depends on the rows in the packets. I want to see whether the rows these helpers lay out can expose the mistakes a per-key read is prone to.

In `MakeSizesPacket` the loop calls `CREATE_ATTR_VAL` for columns 21, 22 and 23 on every pass, without a condition. Size S30 therefore gets 90, 7.5 and "t30", and S29 before it gets 87, 7.2 and "t29". The common value 2.5 of column 22 exists on the template, but no size in such a packet ever needs it, because an own value always covers it.

`MakeTemplatesPacket` is uniform in the other direction. Its sizes have no own values, and column 21 is created with the common value 7 for each template. The check on S1000 expects `i:7 | s:`, and any neighbouring template would show the same. If one template received the common value of another, the result would look identical.

The weak spot is a key with nothing stored that stands between keys with something stored. A per-key read probably runs one prepared statement again and again with a new key, and a forgotten reset would then hand the previous key's value to the empty one. With today's rows that is invisible: each size overwrites all three values, and each template carries the same 7.

I therefore give both helpers an optional last parameter, `bare`, with the default 0. In a sizes packet, a size whose number divides by `bare` has no own values, and a size with remainder 1 has only its text. In a templates packet, a template whose number divides by `bare` has no common value in column 21. The call that makes "Большой" with 1500 sizes passes three arguments and keeps the rows it gets now.

The default needs care, because `MOD(i, 0)` is a division by zero in SQL. When `bare` is 0, I put the constant 2 in place of the remainder, so the conditions `> 1` and `> 0` both hold and every size gets its three values. For templates the same case puts a plain 7 into the procedure call, which is exactly what stands there today.

I consider deleting value rows after a complete packet has been made, but that would tie the test to the tables behind `CREATE_ATTR_VAL`, which these helpers do not name. Leaving the calls out inside the loop needs no such knowledge. I also prefer a parameter to a second pair of helpers, since the ids, folder and columns would be copied only to vary a condition.

The divisor 10 suits the counts 1000 and 1001. S1000, the last size in the smaller packet, has no own values, while S1001, the extra one above the threshold, has only its text. Both kinds of gap therefore also fall at the end of a packet, where an error at a chunk boundary would be likely to show. The other gaps are spread over the whole range, so the test does not need to know how large a chunk is.

For sizes I pin S29, S30 and S31 as neighbours. S29 keeps `i:87 | d:7.2 | s:t29`. S30 gives `i:0 | d:2.5 | s:`, where the present rows would give its own 90, 7.5 and "t30". S31 gives `i:0 | d:2.5 | s:t31`, so a size with one own value must still fall back in the other two columns. A carried-over value would show up in S30 as 87 or "t29". I avoid S10 as the example because its own value would be 10 / 4.0, which equals the common 2.5 and proves nothing.

The zero and the empty text come from the columns having no common value. The fixture documents that a column row without a value gets its type's default on load, and the existing expectation `s:` for S1000 shows that for text. For the integer column I take the default to be 0. In the templates packets S29 must show `i:7 | s:`, S30 and S1000 `i:0 | s:`, and S1001 `i:7 | s:` again.

Each new test first requires the larger dump to have exactly one line more, then drops the line of S1001 and compares the two dumps as wholes. The named lines are still needed beside that comparison: if both ways of loading lost the fallback in the same manner, the dumps would agree and only fixed expectations would catch it. I read those lines through a small lookup, `LineOf`, which matches the quoted identifier as `DropLineOf` does. It returns the line itself, so a failure prints the wrong values and not just that something was not found.

Sizes and templates get a test each, because the missing thing differs: own values in one case, a common value in the other. If one fails, its name tells which kind of read to look at. The rest of the work is in the comments, which must describe the gaps `bare` makes, and the opening comment should mention that some packets have them. The library itself needs no change for this.

@@ -1,6 +1,8 @@
 // From 1001 keys on, a load step reads per key in parallel chunks. Both ways
 // must give exactly the same content; these tests load a packet just below
 // and one just above the threshold with the same rows and compare the whole.
+// Some packets have gaps, so that keys with nothing stored stand among keys
+// with values.
 #include <algorithm>
 
 #include "CatalogFixture.h"
@@ -19,8 +21,11 @@
   // A packet with one folder "Данные" holding one template with columns 21
   // (integer), 22 (double, common value 2.5) and 23 (text) and `count` sizes
   // "S<i>", i from 1, with own values 3i, i / 4.0 (SQL keeps one decimal)
-  // and "t<i>".
-  void MakeSizesPacket(std::int32_t id, const std::wstring& name, std::int32_t count) {
+  // and "t<i>". With `bare` given, a size whose i divides by it has no own
+  // values, and one with remainder 1 only the text.
+  void MakeSizesPacket(std::int32_t id, const std::wstring& name, std::int32_t count, std::int32_t bare = 0) {
+    // What decides on own values: above 1 all of them, 1 the text, 0 none.
+    const std::wstring rest = bare > 0 ? L"MOD(i, " + std::to_wstring(bare) + L")" : L"2";
     const std::int32_t root = id * 10;
     Sql().Execute({shapes::Folder(root, name), shapes::Packet(id, name, root), shapes::Folder(root + 1, L"Данные", root),
                    shapes::Template(id, root + 1, id, L"Шаблон"), shapes::Column(id, 21, 1, L"Номер"),
@@ -29,14 +34,19 @@
     Sql().Execute(L"EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_wstring(count) +
                   L") DO BEGIN INSERT INTO STANDARDSIZE (ID, OBJECTID, IDENTIFIER) VALUES (" + size + L", " +
                   std::to_wstring(id) + L", 'S' || :i); "
+                  L"IF (" + rest + L" > 1) THEN BEGIN "
                   L"EXECUTE PROCEDURE CREATE_ATTR_VAL(21, " + size + L", 3 * :i, NULL, NULL); "
-                  L"EXECUTE PROCEDURE CREATE_ATTR_VAL(22, " + size + L", NULL, :i / 4.0, NULL); "
+                  L"EXECUTE PROCEDURE CREATE_ATTR_VAL(22, " + size + L", NULL, :i / 4.0, NULL); END "
+                  L"IF (" + rest + L" > 0) THEN "
                   L"EXECUTE PROCEDURE CREATE_ATTR_VAL(23, " + size + L", NULL, NULL, 't' || :i); "
                   L"i = i + 1; END END");
   }
   // A packet with `count` templates "T<i>" of one size "S<i>" each in folder
   // "Данные", with the columns 21 (integer, common value 7) and 22 (text).
-  void MakeTemplatesPacket(std::int32_t id, const std::wstring& name, std::int32_t count) {
+  // With `bare` given, a template whose i divides by it has no common value
+  // in column 21.
+  void MakeTemplatesPacket(std::int32_t id, const std::wstring& name, std::int32_t count, std::int32_t bare = 0) {
+    const std::wstring common = bare > 0 ? L"IIF(MOD(:i, " + std::to_wstring(bare) + L") = 0, NULL, 7)" : L"7";
     const std::int32_t root = id * 10;
     Sql().Execute({shapes::Folder(root, name), shapes::Packet(id, name, root), shapes::Folder(root + 1, L"Данные", root)});
     const std::wstring object = std::to_wstring(id * 10000 - 1) + L" + :i";
@@ -45,7 +55,7 @@
                   L"INSERT INTO OBJECT (ID, REPRESENTATIONID, OBJECTTYPEID, FOLDERID, PACKETID, NAME) VALUES (" +
                   object + L", 4, 2, " + std::to_wstring(root + 1) + L", " + std::to_wstring(id) + L", 'T' || :i); "
                   L"EXECUTE PROCEDURE CREATE_OBJ_ATTR(" + object + L", 21, 21, 1, 'Ширина', 'Ширина изделия', 'мм', "
-                  L"'W', NULL, 7, NULL, NULL) RETURNING_VALUES :a; "
+                  L"'W', NULL, " + common + L", NULL, NULL) RETURNING_VALUES :a; "
                   L"EXECUTE PROCEDURE CREATE_OBJ_ATTR(" + object + L", 22, 22, 3, 'Марка', 'Марка стали', NULL, NULL, "
                   L"NULL, NULL, NULL, NULL) RETURNING_VALUES :a; "
                   L"INSERT INTO STANDARDSIZE (ID, OBJECTID, IDENTIFIER) VALUES (" + object + L", " + object +
@@ -53,6 +63,13 @@
   }
   std::vector<std::wstring> Dump(const std::wstring& packet) {
     return lxtest::DumpFolder(packet_GetRootFolder(provider_GetPacketByName(provider_, packet.c_str())));
+  }
+  // The dump's line of the size with this identifier; empty if there is none.
+  static std::wstring LineOf(const std::vector<std::wstring>& dump, const std::wstring& identifier) {
+    const auto found = std::find_if(dump.begin(), dump.end(), [&](const std::wstring& line) {
+      return line.find(L"'" + identifier + L"'") != std::wstring::npos;
+    });
+    return found == dump.end() ? std::wstring() : *found;
   }
   static void DropLineOf(std::vector<std::wstring>& dump, const std::wstring& identifier) {
     std::erase_if(dump, [&](const std::wstring& line) { return line.find(L"'" + identifier + L"'") != std::wstring::npos; });
@@ -86,6 +103,40 @@
   EXPECT_NE(std::find(whole.begin(), whole.end(), L"/Данные/ size 'S1000' type 'VENTBOX' | i:7 | s:"), whole.end());
 }
 
+// A size without own values between sizes that have them takes the common
+// value or its column's default, never a neighbour's value.
+TEST_F(ChunkedLoad, SizesWithoutOwnValuesFallBackTheSameBothWays) {
+  MakeSizesPacket(1, L"Ниже", 1000, 10);
+  MakeSizesPacket(2, L"Выше", 1001, 10);
+  ASSERT_TRUE(Reload());
+  const std::vector<std::wstring> whole = Dump(L"Ниже");
+  std::vector<std::wstring> chunked = Dump(L"Выше");
+  ASSERT_EQ(chunked.size(), whole.size() + 1);
+  EXPECT_EQ(LineOf(chunked, L"S1001"), L"/Данные/ size 'S1001' type 'SEGMENT' | i:0 | d:2.5 | s:t1001");
+  DropLineOf(chunked, L"S1001");
+  EXPECT_EQ(chunked, whole);
+  EXPECT_EQ(LineOf(chunked, L"S29"), L"/Данные/ size 'S29' type 'SEGMENT' | i:87 | d:7.2 | s:t29");
+  EXPECT_EQ(LineOf(chunked, L"S30"), L"/Данные/ size 'S30' type 'SEGMENT' | i:0 | d:2.5 | s:");
+  EXPECT_EQ(LineOf(chunked, L"S31"), L"/Данные/ size 'S31' type 'SEGMENT' | i:0 | d:2.5 | s:t31");
+  EXPECT_EQ(LineOf(chunked, L"S1000"), L"/Данные/ size 'S1000' type 'SEGMENT' | i:0 | d:2.5 | s:");
+}
+
+// The same for templates without a common value between templates with one.
+TEST_F(ChunkedLoad, TemplatesWithoutCommonValueFallBackTheSameBothWays) {
+  MakeTemplatesPacket(3, L"Шаблоны ниже", 1000, 10);
+  MakeTemplatesPacket(4, L"Шаблоны выше", 1001, 10);
+  ASSERT_TRUE(Reload());
+  const std::vector<std::wstring> whole = Dump(L"Шаблоны ниже");
+  std::vector<std::wstring> chunked = Dump(L"Шаблоны выше");
+  ASSERT_EQ(chunked.size(), whole.size() + 1);
+  EXPECT_EQ(LineOf(chunked, L"S1001"), L"/Данные/ size 'S1001' type 'VENTBOX' | i:7 | s:");
+  DropLineOf(chunked, L"S1001");
+  EXPECT_EQ(chunked, whole);
+  EXPECT_EQ(LineOf(chunked, L"S29"), L"/Данные/ size 'S29' type 'VENTBOX' | i:7 | s:");
+  EXPECT_EQ(LineOf(chunked, L"S30"), L"/Данные/ size 'S30' type 'VENTBOX' | i:0 | s:");
+  EXPECT_EQ(LineOf(chunked, L"S1000"), L"/Данные/ size 'S1000' type 'VENTBOX' | i:0 | s:");
+}
+
 // A load that cannot attach, or whose chunk fails, fails the call and
 // leaves the packet unloaded; the next touch loads it.
 TEST_F(ChunkedLoad, FailingChunkFailsTheLoadAndARetryWorksOnceFixed) {
